The checks of the possible-delivery mark only use drafts whose run the system ended. A draft left by a program that ended without a word has an empty `endedBy`, and nothing here checks that its mark is stored, read back and announced. That is a case where the warning matters, because the user may otherwise send the message twice. Cover both ways a run can end in the storage, version 1 and notice checks. Also check that two marked drafts differing only in how the run ended count as the same message. The program's behaviour stays as it is.

The helper `draft` takes one argument, the mark, and always sets `endedBy` to "system". Every draft it builds therefore describes a run that the system asked to end, by a logout or a termination signal. The version 1 text carries the same value, so that it can compare equal to `draft(false)`. The checks vary the mark thoroughly, but they hold the other half of the situation fixed.

`Draft` documents a second case: `endedBy` is empty when the program ended without a word. That case goes together naturally with `mayHaveBeenDelivered`. A send fails after the server has the whole message, the draft is marked, and the program then dies before anything else happens. The next start has to bring the message back and warn the user. The two fields are independent in the structure, so the checks should show that neither the file format nor the notice ties them together.

A concrete input shows the gap. Today `draft(true)` gives a marked draft with `endedBy` equal to "system", and its round trip through `toBytes` and `fromBytes` must return that same draft. Suppose a reader accepted the mark only when `endedBy` was not empty. The present comparison would still pass, because "system" is not empty. With `draft(true, QString())` as the input, such a reader would return an unmarked draft, and the comparison with the marked one would fail. I have no sign that the program has this fault; the point is that the present checks could not reveal it.

I make the way of ending an explicit second parameter of `draft`. A default of "system" would be shorter, but a later check could then fall back to the one case without anyone noticing, which is how the gap looks now. With a required parameter each call states which end it means. The comment about the two variants needs to change with it: two drafts differ only in the mark when they are given the same `endedBy`, and that condition is what keeps the comparisons meaningful.

For the repetition I choose Qt Test's data rows instead of another loop in each slot. The notice check already loops over the mark, and a nested loop would work, but a failure inside it would not say which end was being tried. A row name such as "ended without a word" appears in the failure output by itself. The column and its two rows are the same for three slots, so one static helper adds them and each `_data` slot calls it. Qt Test runs `init` and `cleanup` around every row, so each row gets its own `TestEnvironment`. The header comment speaks of a fresh environment per slot, so I make it say that rows get their own as well.

The storage slot keeps all its assertions. The marked bytes must still contain the key with the value `true`, the plain bytes must still lack it, and both round trips must return what went in. Each of these now holds for both values of `endedBy`. An empty string needs no special treatment in the comparison, because Qt compares a null `QString` and an empty one as equal. It therefore does not matter whether the reader hands back the one or the other.

The version 1 text needs a place for the variable value. I put `%1` where "system" stands and replace it with the UTF-8 bytes of `endedBy`. For the first row this produces exactly the text that is there today. For the second row it produces `"endedBy": ""`, and the result must equal `draft(false, QString())`. I prefer this to building the object with `QJsonObject`, because the raw text shows what an old file looks like and does not depend on how the present writer arranges its output. The array can no longer be `const`, which is a small price.

The notice slot needs only the new argument in the draft it hands over. Its expectations carry across unchanged: the sentence appears exactly when the draft is marked, there are two lines for a marked draft and one for an unmarked one, and the accessible name equals the text. The wording of the notice's own line probably differs between the two ends, so I do not compare it. The line count is still fair to demand, since the existing comment already says that the notice always has one line of its own, and I extend it to say that this holds however the run ended.

One related promise deserves a slot of its own. `sameMessage` is declared as the same message, however the run ended, while the defaulted equality compares every field, `endedBy` included. For two marked drafts, one with "system" and one with an empty `endedBy`, equality must therefore be false and `sameMessage` must be true in both directions. The inequality also guards the data rows, because it shows that the two ends really are different inputs. I leave out the comparison of a marked draft with an unmarked one through `sameMessage`, since its declaration does not settle what the mark means there.

Nothing outside these checks has to change. The helper is private to the test class, the data rows use Qt Test, which the fixture already brings in, and `operator!=` follows from the defaulted equality. What the slots should pin down is that the mark survives storage and reaches the user for both ends, and that a version 1 file reads as unmarked for both.

@@ -1,7 +1,8 @@
 /*
  * Checks how a draft's mayHaveBeenDelivered mark is stored and shown. DraftFile writes the key
  * only when the mark is set. A version 1 file with no such key reads back unmarked. DraftNotice
- * adds a line about possible delivery only for a marked draft. Each slot gets a fresh
+ * adds a line about possible delivery only for a marked draft. All of this holds however the run
+ * ended, so these slots run once for each end. Each slot, and each data row of one, gets a fresh
  * TestEnvironment from init and drops it in cleanup.
  */
 #include "ComposerFixture.h"
@@ -18,17 +19,24 @@
     Q_OBJECT
     std::unique_ptr<TestEnvironment> environment;
 
-    // Both variants differ only in the mark, so the QCOMPAREs against them pass only if Draft
-    // equality takes the mark into account.
-    static Draft draft(bool mayHaveBeenDelivered)
+    // The two ways a run leaves a draft behind, as data rows: the system asked for the end, or the
+    // program ended without a word and endedBy stayed empty.
+    static void addEndsOfTheRun()
+    {
+        QTest::addColumn<QString>("endedBy");
+        QTest::newRow("ended by the system") << QStringLiteral("system");
+        QTest::newRow("ended without a word") << QString();
+    }
+
+    // For the same endedBy both variants differ only in the mark, so the QCOMPAREs against them
+    // pass only if Draft equality takes the mark into account.
+    static Draft draft(bool mayHaveBeenDelivered, const QString& endedBy)
     {
         Draft draft;
         draft.to = QStringLiteral("marta@example.org");
         draft.subject = QStringLiteral("Quarterly report");
         draft.body = QStringLiteral("Dear Marta,");
-        // Matches the endedBy of the version 1 text below, so that file can compare equal to
-        // draft(false).
-        draft.endedBy = QStringLiteral("system");
+        draft.endedBy = endedBy;
         draft.mayHaveBeenDelivered = mayHaveBeenDelivered;
         return draft;
     }
@@ -37,38 +45,55 @@
     void init() { environment = std::make_unique<TestEnvironment>(); }
     void cleanup() { environment.reset(); }
 
+    void theMarkIsKeptOnlyWhenSet_data() { addEndsOfTheRun(); }
     void theMarkIsKeptOnlyWhenSet()
     {
-        const QByteArray marked = DraftFile::toBytes(draft(true));
+        QFETCH(QString, endedBy);
+        const QByteArray marked = DraftFile::toBytes(draft(true, endedBy));
         QCOMPARE(QJsonDocument::fromJson(marked).object().value(QStringLiteral("mayHaveBeenDelivered")),
                  QJsonValue(true));
         // A null reason pointer is passed because no failure text is wanted; the round trip must
         // give back the marked draft unchanged.
-        QCOMPARE(DraftFile::fromBytes(marked, nullptr), draft(true));
+        QCOMPARE(DraftFile::fromBytes(marked, nullptr), draft(true, endedBy));
 
-        const QByteArray plain = DraftFile::toBytes(draft(false));
+        const QByteArray plain = DraftFile::toBytes(draft(false, endedBy));
         // An unmarked draft omits the key rather than writing false, so its JSON has the same keys
         // as a file written without the mark.
         QVERIFY(!QJsonDocument::fromJson(plain).object().contains(QStringLiteral("mayHaveBeenDelivered")));
-        QCOMPARE(DraftFile::fromBytes(plain, nullptr), draft(false));
+        QCOMPARE(DraftFile::fromBytes(plain, nullptr), draft(false, endedBy));
     }
 
+    void aDraftOfAnOlderVersionStillReads_data() { addEndsOfTheRun(); }
     void aDraftOfAnOlderVersionStillReads()
     {
-        // A version 1 file with no mayHaveBeenDelivered key: it must read as draft(false), so a
-        // missing key counts as unmarked.
-        const QByteArray older = R"({"format": "Vellum draft", "version": 1, "to": "marta@example.org",
+        QFETCH(QString, endedBy);
+        // A version 1 file with no mayHaveBeenDelivered key: it must read as the unmarked draft
+        // with the same endedBy, so a missing key counts as unmarked.
+        QByteArray older = R"({"format": "Vellum draft", "version": 1, "to": "marta@example.org",
             "subject": "Quarterly report", "body": "Dear Marta,", "attachments": [],
-            "sendHotkeyOption": 0, "endedBy": "system"})";
+            "sendHotkeyOption": 0, "endedBy": "%1"})";
+        older.replace("%1", endedBy.toUtf8());
         QString reason;
         const std::optional<Draft> read = DraftFile::fromBytes(older, &reason);
         // On failure, fromBytes fills reason, and QVERIFY2 prints it.
         QVERIFY2(read, qPrintable(reason));
-        QCOMPARE(*read, draft(false));
+        QCOMPARE(*read, draft(false, endedBy));
     }
 
+    void aMarkedDraftIsTheSameMessageHoweverTheRunEnded()
+    {
+        const Draft bySystem = draft(true, QStringLiteral("system"));
+        const Draft withoutAWord = draft(true, QString());
+        // Equality tells the two ends apart; sameMessage must not, in either direction.
+        QVERIFY(bySystem != withoutAWord);
+        QVERIFY(bySystem.sameMessage(withoutAWord));
+        QVERIFY(withoutAWord.sameMessage(bySystem));
+    }
+
+    void theNoticeSaysTheMessageMayHaveBeenDelivered_data() { addEndsOfTheRun(); }
     void theNoticeSaysTheMessageMayHaveBeenDelivered()
     {
+        QFETCH(QString, endedBy);
         const QString sentence = QStringLiteral(
             "The server had the whole message but had not confirmed it, so it may have been delivered: "
             "check with the recipients or in the server's sent mail before sending it again.");
@@ -78,12 +103,12 @@
             // the slot.
             auto* notice = new DraftNotice(&window);
             DraftStore::TakeOver takeOver;
-            takeOver.draft = draft(marked);
+            takeOver.draft = draft(marked, endedBy);
             notice->showTakeOver(takeOver, {}, *takeOver.draft);
             const QStringList lines = notice->text().split(QLatin1Char('\n'));
             QCOMPARE(lines.contains(sentence), marked);
-            // The notice always has one line of its own; the delivery sentence is a second line
-            // only when the draft is marked.
+            // The notice always has one line of its own, however the run ended; the delivery
+            // sentence is a second line only when the draft is marked.
             QCOMPARE(lines.size(), marked ? 2 : 1);
             // The accessible name must follow the shown text exactly, in both cases.
             QCOMPARE(notice->accessibleName(), notice->text());
